Writing one tag to a drawing file takes four separate writes: the code, a line end, the value and another line end, most of them only a few bytes long. A real number also passes through a temporary std::string, which usually needs a heap allocation once its text has sixteen characters or more. A drawing consists largely of such tags, so this cost falls on every save. A tag of ordinary length should go out in a single write, and writing a real should need no temporary string. The text produced, including what realText returns, must stay exactly the same.

Output::tag formats the code with aligned and then calls bytes four times: for the code text, for m_newline, for the value and for m_newline again. When the target is a file, each of these calls probably ends in its own fwrite, which has to take the stream's lock and do its bookkeeping for as little as one byte. The line end alone accounts for two of the four calls. The code does so little else per tag that this overhead is likely a noticeable share of the work.

The second cost is in Output::real. It calls realText, which formats into a local char array, copies the result into a std::string, may append ".0", and returns the string only so that tag can read it as a std::string_view. Common standard libraries keep about 15 characters inside the string object. A coordinate that needs 16 or 17 digits is longer than that, so each such real allocates and frees heap memory for text that already sat on the stack.

Take a third, written under code 40 with "\n" as the line end. Fifteen digits do not read back as the same double and sixteen do, so the text is 0.3333333333333333, which has 18 characters. Today this value goes through an 18-character std::string, and tag then calls bytes with 3, 1, 18 and 1 bytes. With the change the digits stay in a stack buffer, and tag calls bytes once with all 23 bytes. The output is the same text: " 40", the line end, the digits and the line end.

For tag I gather the four pieces in an array of std::string_view, add up their sizes and, if the sum fits a 256-byte stack buffer, copy them together and call bytes once. A longer tag still goes out piece by piece in the same order, because for a long text the copy gains little and a fixed buffer cannot hold every value. With "\n" and a three-column code, a value of 251 characters makes exactly 256 bytes and goes out whole, while one of 252 characters makes 257 and takes the four calls. With "\r\n" the same limit falls at 249 characters.

I considered building the tag in a std::string member and reusing its capacity, but that needs a new member in the class, whose declaration is in the header. A local std::string would bring back the allocation that I want to remove. Buffering several tags before writing would save still more calls, but then failed() could lag behind the tags, and every caller that mixes bytes with tag would depend on a flush. Combining only within one tag avoids both problems, since nothing is held back when tag returns.

For reals I turn the body of realText into a local helper, shortest, which writes into a buffer that the caller owns and returns a std::string_view into it, the same convention that aligned follows. Output::real passes that view straight to tag, and the view is valid for the whole call because the buffer lives in Output::real. realText remains for other code and wraps the helper's result in a std::string. Output::real moves below the helper, so that no forward declaration is needed.

The helper takes a 32-byte buffer instead of the present 40, so the sizes need checking. With 17 digits the longest text is one like -2.2250738585072014e-308: a sign, 17 digits, a point and a five-character exponent, 24 in total. The ".0" is added only when the text has no point and no exponent, so it follows at most a sign and 17 digits and ends at 20 characters. The suffix can therefore be written directly after the digits. The value 1 still becomes 1.0, 1e+20 stays as it is, and the "n" in the search set still leaves inf and nan alone.

I leave Output::handle with handleText. A handle is usually a few hexadecimal digits, which fit inside the std::string object, so the temporary rarely allocates. It still gains from the single write in tag, as integers do. An empty value needs no special case: a call such as tag(7, ""), which the code for new drawings makes, contributes a piece of size zero and still yields both line ends. The header comment says that tag sends each piece through bytes, which is no longer true for short tags, so it has to describe both paths.

A test should write the same tags to a string and to a file and compare both with the expected text. It should cover an empty value, both line ends, and values one character below, at and above the 256-byte limit. For reals it should pin 1, 0.1, a third, 1e20, a negative number with 17 digits, and infinity, through both Output::real and realText. Since the text is meant to stay the same, these checks should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Writes tags as text, a line for the code and a line for the value, to a string or to a file. The
- * typed writers turn their value into text and pass it to tag, which sends each piece through
- * bytes. A failed file write is remembered there, and nothing more is written to the file after
- * it.
+ * typed writers turn their value into text and pass it to tag, which sends a tag of up to 256 bytes
+ * through bytes in one piece and a longer one in four. A failed file write is remembered in bytes,
+ * and nothing more is written to the file after it.
  */
 #include "output.h"
 
@@ -41,10 +41,20 @@
 void Output::tag(int code, std::string_view value) {
   char buffer[32];
   // Code 0 becomes "  0" and 70 becomes " 70"; 1070 takes its four columns.
-  bytes(aligned(buffer, code, 3));
-  bytes(m_newline);
-  bytes(value);
-  bytes(m_newline);
+  const std::string_view pieces[] = {aligned(buffer, code, 3), m_newline, value, m_newline};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  // Put together first, as every write to a file has its own cost, however
+  // few bytes it takes.
+  char whole[256];
+  if (size > sizeof whole) {
+    // A long text gains little from the copy.
+    for (std::string_view piece : pieces) bytes(piece);
+    return;
+  }
+  char* end = whole;
+  for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+  bytes(std::string_view(whole, size));
 }
 
 void Output::integer(int code, long long value) {
@@ -54,8 +64,6 @@
   // Under code 70 the value 1 is padded to "     1"; under 90 it stays "1".
   tag(code, aligned(buffer, value, small ? 6 : 0));
 }
-
-void Output::real(int code, double value) { tag(code, realText(value)); }
 
 void Output::handle(int code, Handle handle) { tag(code, handleText(handle)); }
 
@@ -67,10 +75,12 @@
   return std::string(buffer, end);
 }
 
+namespace {
+
 // The shortest text that reads back as the same number (as printf's %.15g
-// to %.17g give it), with a decimal point.
-std::string realText(double value) {
-  char buffer[40];
+// to %.17g give it), with a decimal point. It is put into the caller's
+// buffer and takes at most 24 characters, as -2.2250738585072014e-308 does.
+std::string_view shortest(char (&buffer)[32], double value) {
   char* end = buffer;
   for (int digits = 15; digits <= 17; ++digits) {
     end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
@@ -78,10 +88,22 @@
     // 0.1 reads back at 15 digits, while a third needs 16. 17 are enough for every finite double.
     if (std::from_chars(buffer, end, back).ec == std::errc() && back == value) break;
   }
-  std::string text(buffer, end);
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   // 1 becomes "1.0", while "1e+20" stays; the "n" leaves inf and nan alone.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return text;
+  if (text.find_first_of(".eEn") == std::string_view::npos) end = std::copy_n(".0", 2, end);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+}  // namespace
+
+void Output::real(int code, double value) {
+  char buffer[32];
+  tag(code, shortest(buffer, value));
+}
+
+std::string realText(double value) {
+  char buffer[32];
+  return std::string(shortest(buffer, value));
 }
 
 }  // namespace drawing
